The crash tests for backup and restore only kill a backup whose target already holds an older pair, and after a killed restore they look only at the live databases. A user's first backup has no older pair behind it, and a restore is often needed more than once. We want coverage showing that a first backup killed part-way is either offered for a restore whole or not at all. We also want it shown that a restore, killed or finished, leaves the backup it reads byte for byte as it was and still restorable.

The comment at the top of these tests promises two things: the live pair always opens sound, and an older backup at the target is never cut short. Both are worth having, but they leave out two situations that concern the backup files themselves. One is a target where nothing exists yet. The other is the backup that a restore reads from.

I take the first backup first. The list of moments at which a backup is killed sits inside the test that begins with an older pair at the target, so the kills run only against a target that is already occupied. If a backup stops early there, the old files still stand under the chosen names. With an empty target nothing stands there, so any file under the final name after an early kill is a fragment that a user could pick for a restore.

The contract in the maintenance header is clear on this. Each copy is written under a temporary name, proved sound, and only then renamed over its target. Once both copies are whole, a marker beside them has the pair finished. For an empty target this means that neither final name exists until the renames start. If the work stops between the two renames, choosing the pair as a restore source completes it.

Two moments show the difference. Take a backup to "Lumiro-nova.db" killed at "verified" 1. The present tests never run this case. The new one expects the worker to end with -1, both "Lumiro-nova.db" and "Contas-nova.db" to be absent, `chooseRestoreSource` to refuse the pair, and the live pair to read "1/1". Killed at "main renamed" 1 instead, the same target must be accepted, both files must exist after that call, and the pair must read "1/1".

The order of the checks matters here. `chooseRestoreSource` may finish an interrupted backup, so it can change what is in the folder. I therefore look for the two names before calling it at the early moments, and look again afterwards at every moment. The second look also shows that a refused choice does not put a half-proved copy in place. At "main renamed" I assert nothing about the accounts copy before the call, because its absence at that instant is a detail of the rename order and not something a user depends on.

The kills in the new test run one after another against the same target, so each run meets whatever the previous one left behind. That is a harder case than a clean folder for every moment, and it is also what happens when someone tries again after a power cut. After the loop I add condominium "C2" to the live pair and run a whole backup. It must read "2/2", which distinguishes it from the "1/1" pair finished at "main renamed". No ".part" or ".pairing" file may remain.

Both backup tests need the same nine moments. Copying the table would let the two lists drift apart as soon as someone adds a step, so I move it to the anonymous namespace as `backupMoments`, with a small named type for its entries. The values stay the same, and the existing loop goes through the same steps with the same counts. Folding the empty target into the existing test would be possible, but its expectations rest on an older pair being there, and the branches would make both cases harder to read.

Now the restore. After each kill the present loop checks only that `liveState()` gives "2/2", and after the uninterrupted run the test checks the live folder. The backup that served as the source is never examined. If a restore worked on the chosen files in place instead of on its own copies, these checks could all pass.

The step "unstamped" makes this concrete. The header says both files of a backup carry a common stamp, and the restored pair goes live without it. Suppose the stamp were dropped from the chosen files as well. Killed at "unstamped", the present lines see -1 and a live pair of "2/2", and they are satisfied. Later restores would probably go through too, because `checkPair` also accepts two files without any stamp when their links agree. The damage would go unnoticed, and the user's backup would have lost the strongest evidence that its halves belong together.

A byte comparison catches that, and a row count would not. I take the digest of each of the two files straight after the backup is made, then compare both after every killed restore and again after the one that finishes. With the hypothetical fault above, the new lines fail at "unstamped", and the scoped trace names the step. I keep the two digests separate so that a failure also says which file changed.

A finished restore should not use up its backup either. Once the live pair is back to "1/1" and the folder has been checked for left-overs, I add "C2" again, confirm that the live pair reads "2/2", and restore from the same file a second time. The result must be "1/1". Without "C2" added in between, a second restore that did nothing could not be told from one that worked. The code "C2" can be reused because the first restore has brought back a pair that does not contain it.

I do not add kill moments beyond the steps that these tests already name. Later "block" counts would depend on the size of the fixture's files and on the block size of the copy, and a count that is never reached would let the worker finish normally and break the test for the wrong reason. The nine backup moments and the eight restore steps already give a kill in each phase that the header describes.

Production code stays as it is. The expectations come from the documented behaviour of `chooseRestoreSource`, `backup` and `restore`, and from what the worker already does with the same arguments. The extra cost is ten more worker runs for the first backup and one more for the second restore, plus hashing two modest files after each restore but the last. I consider that acceptable for tests whose purpose is to go through every stopping point.

The opening comment also has to state the wider promise, since it is where a reader learns what this suite guarantees. It should say that a first backup is offered for a restore only once it is whole, and that a restore never changes the backup it reads. The sentence about another program holding the databases still applies and stays.

@@ -1,7 +1,9 @@
 // Backup and restore made by a program of their own, killed at each moment
 // of their work: the live pair always opens sound, wholly the old pair or
 // wholly the restored one, and an older backup at the target is never cut
-// short. Another program holding the databases stops both operations.
+// short. A first backup is offered for a restore only once it is whole, and a
+// restore never changes the backup it reads. Another program holding the
+// databases stops both operations.
 #include "maintenance/Backup.h"
 
 #include "maintenance/MaintenanceFixtures.h"
@@ -51,6 +53,18 @@
     d->attach(contas, db::schema::accountsSchema, key);
     return pairState(*d);
 }
+
+// A moment at which a worker is killed: a step it reports, and which time it reports it.
+struct KillMoment {
+    const char* step;
+    int nth;
+};
+
+// The moments at which a backup is killed, whether or not its target holds an older pair. Only at
+// "main renamed" are both copies whole.
+const KillMoment backupMoments[] = {{"main copy", 1}, {"block", 1}, {"block", 2},
+                                    {"accounts copy", 1}, {"copied", 1}, {"main stamped", 1},
+                                    {"stamped", 1}, {"verified", 1}, {"main renamed", 1}};
 
 // Each test starts with a data folder holding one condominium and one account, so the live pair
 // reads "1/1". It also gets an empty folder for copies and a process environment that points the
@@ -141,12 +155,7 @@
         // the old one ("1/1").
         add(*d, QStringLiteral("C2"));
     }
-    const struct {
-        const char* step;
-        int nth;
-    } moments[] = {{"main copy", 1}, {"block", 1}, {"block", 2}, {"accounts copy", 1}, {"copied", 1},
-                   {"main stamped", 1}, {"stamped", 1}, {"verified", 1}, {"main renamed", 1}};
-    for (const auto& m : moments) {
+    for (const KillMoment& m : backupMoments) {
         SCOPED_TRACE(testing::Message() << m.step << " " << m.nth);
         // The worker must die at the planted moment; a run that finishes or fails normally breaks
         // the test here.
@@ -174,12 +183,52 @@
         ADD_FAILURE() << "left over: " << f.toStdString();
 }
 
+// With no older pair at the target, a file under either final name after an early kill would be a
+// fragment that a user could choose for a restore.
+TEST_F(BackupCrashTest, AFirstBackupKilledAtAnyMomentIsOfferedWholeOrNotAtAll)
+{
+    const QString key = folder_.settings().databasePassword;
+    const QString main = copy(QStringLiteral("Lumiro-nova.db"));
+    const QString contas = copy(QStringLiteral("Contas-nova.db"));
+    for (const KillMoment& m : backupMoments) {
+        SCOPED_TRACE(testing::Message() << m.step << " " << m.nth);
+        ASSERT_EQ(run({QStringLiteral("backup"), main, QString::fromLatin1(m.step), QString::number(m.nth)}), -1);
+        const bool copiesWhole = qstrcmp(m.step, "main renamed") == 0;
+        // Looked at before the pair is chosen, because choosing it may finish the backup.
+        if (!copiesWhole) {
+            EXPECT_FALSE(QFile::exists(main));
+            EXPECT_FALSE(QFile::exists(contas));
+        }
+        EXPECT_EQ(chooseRestoreSource(folder_.settings(), main).accepted(), copiesWhole);
+        // A refused choice puts no file in place; an accepted one has both.
+        EXPECT_EQ(QFile::exists(main), copiesWhole);
+        EXPECT_EQ(QFile::exists(contas), copiesWhole);
+        if (copiesWhole) {
+            EXPECT_EQ(fileState(main, contas, key), QStringLiteral("1/1"));
+        }
+        EXPECT_EQ(liveState(), QStringLiteral("1/1"));
+    }
+    {
+        auto d = db::openDatabases(folder_.settings());
+        // The next backup then reads "2/2", unlike the pair finished above.
+        add(*d, QStringLiteral("C2"));
+    }
+    ASSERT_EQ(run({QStringLiteral("backup"), main}), 0);
+    EXPECT_EQ(fileState(main, contas, key), QStringLiteral("2/2"));
+    for (const QString& f : QDir(copies_.path()).entryList({QStringLiteral("*.part"), QStringLiteral("*.pairing")}, QDir::Files))
+        ADD_FAILURE() << "left over: " << f.toStdString();
+}
+
 TEST_F(BackupCrashTest, ARestoreKilledAtAnyMomentLeavesTheOldPairOrTheRestoredOne)
 {
     const QString main = copy(QStringLiteral("Lumiro-antiga.db"));
+    const QString contas = copy(QStringLiteral("Contas-antiga.db"));
     // The backup holds the "1/1" state; adding C2 then makes the live pair "2/2", so a restore
     // that went through would read "1/1".
     ASSERT_EQ(run({QStringLiteral("backup"), main}), 0);
+    // The bytes of the backup, which no restore may change.
+    const QByteArray copiedMain = test::maintenance::digest(main);
+    const QByteArray copiedContas = test::maintenance::digest(contas);
     {
         auto d = db::openDatabases(folder_.settings());
         add(*d, QStringLiteral("C2"));
@@ -191,14 +240,27 @@
         // "2/2" pair whole.
         ASSERT_EQ(run({QStringLiteral("restore"), main, QString::fromLatin1(step), QStringLiteral("1")}), -1);
         EXPECT_EQ(liveState(), QStringLiteral("2/2"));
+        EXPECT_EQ(test::maintenance::digest(main), copiedMain);
+        EXPECT_EQ(test::maintenance::digest(contas), copiedContas);
     }
     ASSERT_EQ(run({QStringLiteral("restore"), main}), 0);
+    EXPECT_EQ(test::maintenance::digest(main), copiedMain);
+    EXPECT_EQ(test::maintenance::digest(contas), copiedContas);
     // The uninterrupted restore puts "1/1" in place. The database folder may then hold only the
     // two live files and the lock file, so no safety copy, marker or renamed file survives.
     EXPECT_EQ(liveState(), QStringLiteral("1/1"));
     for (const QString& f : QDir(folder_.settings().databaseFolder()).entryList(QDir::Files))
         EXPECT_TRUE(f == QStringLiteral("Lumiro.db") || f == QStringLiteral("Contas.db") || f == QStringLiteral("Lumiro.lock"))
             << "left over: " << f.toStdString();
+    // The same backup serves again: the live pair moves on to "2/2" once more, and a second
+    // restore brings "1/1" back.
+    {
+        auto d = db::openDatabases(folder_.settings());
+        add(*d, QStringLiteral("C2"));
+    }
+    EXPECT_EQ(liveState(), QStringLiteral("2/2"));
+    ASSERT_EQ(run({QStringLiteral("restore"), main}), 0);
+    EXPECT_EQ(liveState(), QStringLiteral("1/1"));
 }
 
 TEST_F(BackupCrashTest, ARepairKilledAtAnyMomentLeavesEachFileWholeOrItsProvedCopy)
